The lesson-reading benchmark coerces every field inside its timed loop through nested calls that repeat the same fallback handling, so it is hard to see what is being timed. The throughput calculation is also written out twice, once per benchmark, and the two timings can only be compared fairly while both copies agree. Make the per-lesson read easy to follow on its own, written in the project's usual style for reading records, and state the throughput calculation once. Both benchmarks must keep their names, the values they read, the resulting sum and the reported bytes.

The timed loop in `BM_ReadUnitPayload` does two jobs in one body. It drives the benchmark by parsing the text, unwrapping the data and handing over the sum, and it also spells out how one lesson is read. The second job takes up most of the body, with a nested loop over the blocks at the end, so the outline of what is timed gets lost among the coercions.

The coercions themselves are wordier than they need to be. `id`, `order`, `title` and the block `text` each go through `field`, then `asInt` or `asString`, then `value_or` with 0 or an empty `QString`. The project already has a shorthand for this in `orva::core::read`: `integer` falls back to 0, `text` falls back to an empty `QString`, and `flag` falls back to false as `asBool` does. They are inline wrappers over the same coercions, so using them keeps the same work under the timer and also matches how readers of records are meant to be written.

I move the lesson read into its own function, `readLesson`, which returns the sum for one lesson, and the benchmark adds up those results. Shortening the calls in place would not work well, because `BM_ReadUnitPayload` has a local `std::string` named `text` that hides the `text` function from the shorthand. A separate function avoids the clash without renaming the local, and it leaves the loop over lessons as a single statement.

Two fields keep their longer form on purpose. `progress_percent` is a double, and the shorthand has no reader for doubles, so it stays with `asDouble`, `value_or(0)` and the cast. For `updated_at` the shorthand offers `instant`, but that goes through `utcDate` rather than `asDate`. It would probably add a conversion to UTC inside the timed region, so the benchmark would measure something slightly different. I keep `asDate` there, since this is meant to be a tidy-up and not a new measurement.

As an example, take a lesson with `id` 5, `order` "4", `progress_percent` 42.5, `is_completed` true, the title "Unit A", a valid `updated_at` and one block whose `text` is "abc". The present lines add 5, 4, 42, 1, 6, 1 and 3, which makes 62. `readLesson` starts from 5 plus 4, adds the same remaining terms and returns 62, which the benchmark then adds to its own sum. If `order` were missing, `field` would give null and `asInt` should give no value. The present `value_or(0)` and the default of `integer` both turn that into 0, so the result is 58 either way.

The throughput is the other duplicate. Both benchmarks end with the same `SetBytesProcessed` expression, which multiplies the iteration count by the text size with two casts. The two benchmarks parse the same payload so that their times can be compared, and the byte rates are only comparable while that expression is identical in both. I put it in `reportBytes`, which takes the state and the payload. With 10 iterations over a text of 1,000 bytes, both the present expression and the helper report 10,000 bytes. The call stays after the loop, where the iteration count is final.

I also considered one shared driver that takes the loop body as a callable, since both benchmarks create their payload the same way. That would hide the `for (auto _ : state)` loop that people expect to see in a benchmark, and it would put an extra layer around the timed code. Two small helpers remove the real repetition and leave each benchmark readable from top to bottom.

The guard against dead code still holds. `readLesson` folds each value it coerces into its result, that result goes into `sum`, and `sum` still reaches `DoNotOptimize`, so the comment there stays true. The remarks about unreadable fields and the dropped fraction move along with the lines they explain. I would not add a test for a benchmark, but a useful check is to compare the final `sum` and the bytes per iteration before and after, because both should match exactly.

@@ -8,6 +8,7 @@
 
 using namespace orva;
 using namespace orva::core;
+using namespace orva::core::read;
 
 namespace {
 
@@ -42,30 +43,39 @@
     return body.dump();
 }
 
+// Coerces the fields of one lesson and the texts of its blocks, and folds them into one number.
+qint64 readLesson(const Json& lesson) {
+    // A field that cannot be read counts as 0, so the sum carries on past it.
+    qint64 sum = integer(lesson, "id") + integer(lesson, "order");
+    // The cast drops the fraction: 42.5 adds 42.
+    sum += static_cast<qint64>(asDouble(field(lesson, "progress_percent")).value_or(0));
+    sum += flag(lesson, "is_completed");
+    sum += text(lesson, "title").size();
+    sum += asDate(field(lesson, "updated_at")).has_value();
+    for (const Json& block : asMapList(field(lesson, "blocks")))
+        sum += text(block, "text").size();
+    return sum;
+}
+
+// Throughput of a finished loop that read the whole payload once per iteration.
+void reportBytes(benchmark::State& state, const std::string& payload) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(payload.size()));
+}
+
 void BM_ReadUnitPayload(benchmark::State& state) {
     const std::string text = makeUnitPayload();
     for (auto _ : state) {
         const Json body = Json::parse(text);
         const Json data = dataMap(body);
         qint64 sum = 0;
-        for (const Json& lesson : asMapList(field(data, "lessons"))) {
-            // A field that cannot be read counts as 0, so the sum carries on past it.
-            sum +=
-                asInt(field(lesson, "id")).value_or(0) + asInt(field(lesson, "order")).value_or(0);
-            // The cast drops the fraction: 42.5 adds 42.
-            sum += static_cast<qint64>(asDouble(field(lesson, "progress_percent")).value_or(0));
-            sum += asBool(field(lesson, "is_completed"));
-            sum += asString(field(lesson, "title")).value_or(QString()).size();
-            sum += asDate(field(lesson, "updated_at")).has_value();
-            for (const Json& block : asMapList(field(lesson, "blocks")))
-                sum += asString(field(block, "text")).value_or(QString()).size();
-        }
+        for (const Json& lesson : asMapList(field(data, "lessons")))
+            sum += readLesson(lesson);
         // The sum depends on every coerced value, so handing it over here keeps the compiler from
         // dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportBytes(state, text);
 }
 BENCHMARK(BM_ReadUnitPayload)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +85,7 @@
     // of unwrapping and coercing.
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportBytes(state, text);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
